console_plot_bench prints its targets (at least 0.9 of the floor rate, at most 5% of one core) beside the measured figures, but ends with status 0 even when one is missed, so a script cannot rely on it. Please add a `--check` option: status 2 and a line for each missed target, status 0 when they are met. An open plot that drew no frame should count as a miss. Without `--check`, the report and status stay as they are. Arguments other than `--check` and one length above 0 should be refused with a usage line and status 1, so a mistyped option cannot pass unnoticed.

The bench already knows what good looks like. The report's first printf says "target >= 0.9 of it" about the floor rate, and two later ones say "(target <= 5%)" about a share of one core. Those numbers exist only inside the format strings, though. Nothing compares them with `rateClosed / expected`, `rateOpen / expected`, the open plot's share or the drawing cost, and `main` finishes with a plain `return 0`. A person has to read the report and do the comparison.

Take a run where the open rounds reach a ratio of 0.85. Today the report shows 0.850 on the "plot open" line, the heading says the target is 0.9, and the process returns 0. With `--check` the same run prints the same report, then "target missed: ratio to the floor rate, plot open: 0.850, target >= 0.9", and returns 2. Without `--check` it still returns 0, because people who run the bench to look at figures have no use for a failing status.

I make this an option and not the new default for that reason. A bench depends on the load of the machine, and whoever starts it today gets status 0 for a completed measurement. Turning a slow machine into a failure for every caller would be a change nobody asked for. A script that wants the verdict can say so, and it then accepts that a busy machine may produce a miss.

The limits should have one home. If I compared against 0.9 and 5 at the end and left the same numbers in the format strings, the report and the verdict could drift apart when somebody adjusts one of them. So the limits become `kLeastRateRatio` and `kMostCorePercent`, and the printfs take them as arguments. With "%.1f" and "%.0f%%" they still print as 0.9 and 5%, so the text of the report does not change.

The rate target applies twice. The heading states it once for the floor rate, and both the closed and the open line then print a ratio against it, so I hold both to it. The closed rounds matter on their own: if the ratio is low even without the plot, the plot is not to blame, and having both lines in the output tells the reader which case it is. The 5% limit likewise applies to two figures, the open-minus-closed share and the cost of drawing alone.

There is one way for such a check to pass without meaning anything. If the plot window never painted, the open rounds would cost about the same as the closed ones, the share would be near 0%, and the upper limit would be met easily. The bench already counts `open.frames` and prints the frames per second, so I add a requirement of at least one frame. I do not demand the full frame rate, because the report states no target for it and I would be inventing one.

The comparisons use the unrounded values. The share can come out slightly negative, since it is a difference of two noisy measurements; that satisfies "at most 5" and should, because it says the plot costs nothing measurable. A figure of 5.001 is a miss, although the report prints it as 5.00%. The missed line has three decimals, which makes that case readable; a figure even closer to the limit could still look equal to it, which I accept.

For the comparison I want a small record, `Target`, with a description, the measured value, a direction and a limit. Five separate if statements would repeat the printf five times, with the chance that one of them has its comparison the wrong way round. With `Bound::AtLeast` and `Bound::AtMost` written out at each figure, the list in `main` reads like the report. A value that is not a number fails both comparisons, so it counts as missed, which is the safe result.

The arguments need care once there is an option. At present the length is `std::atof(argv[1])`, which yields 0 for any text that does not begin with a number. If I only looked for `--check` and left the rest to `atof`, then `--chek` would become a length of 0 seconds, the check would be off, and the process would return 0. A gate that disappears through a typing error is worse than no gate, so an argument that is not understood has to stop the run.

The accepted arguments are therefore `--check` and one length, in either order. The argument `20` gives 20 seconds as it does now, and no argument still gives 20. The arguments `0`, `-5`, `inf` and `20s` are refused, and so is a second length; at present `20s` is read as 20 and everything after the first argument is ignored. I consider these mistakes and not uses to preserve, and the usage line tells the caller what is expected.

I parse after `TApplication` is built, as the present code does. The constructor takes `argc` by reference, and a QApplication removes the options it understands itself, so something like `-platform offscreen` should be gone by then. Parsing before it would refuse those. The order has one consequence: Qt may have set the locale from the environment by that time, and the C library's number functions follow the locale's decimal sign. `QByteArray::toDouble` always reads a point, so `2.5` means the same everywhere, and it reports whether the whole text was a number.

The statuses must stay distinguishable. I use 2 for a missed target and 1 for a run that cannot measure, which includes refused arguments. A script can then tell "the console is too slow" from "the bench was called wrongly". The header comment has to state this, because that is where the command line is documented, and its Run line needs the new option as well.

When everything is met, `--check` prints one closing line, "every target met". Without it, a passing run would look exactly like one started without the option, and a reader of a saved output could not tell whether a verdict had been given. Neither this line nor the missed lines appear without `--check`.

What should be pinned down is mostly the edges. A ratio of exactly 0.9 and a share of exactly 5 are met; values just past them are not. Zero frames is a miss. For the arguments, the cases are none, `20`, `--check 20`, `20 --check`, `--chek` and `0`. Very short lengths deserve a remark: with a fraction of a second each open round may end before the plot draws at all, and `--check` then reports a miss. That is correct, since such a run shows nothing about the plot.

@@ -5,8 +5,13 @@
 // two targets, times the frames a second the open plot draws, as a share of
 // one core.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bin/console_plot_bench [seconds, default 20]
+// With --check the exit status tells whether the targets printed were met:
+// 0 when they were and the open plot drew, 2 when not, with a line for each
+// target missed. A bench that cannot measure ends with 1 either way.
+//
+// Run: QT_QPA_PLATFORM=offscreen build/bin/console_plot_bench [--check] [seconds above 0, default 20]
 #include "bench_util.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "console/speed_plot.h"
 #include "console/zuvrel_unit.h"
@@ -50,12 +57,73 @@
     uint64_t frames = 0;
 };
 
+// The targets, printed beside what is measured and held to with --check.
+constexpr double kLeastRateRatio = 0.9;   // of the floor rate, plot closed and plot open
+constexpr double kMostCorePercent = 5.0;  // of one core, the open plot and drawing alone
+// The exit status of --check when a target was missed.
+constexpr int kTargetMissed = 2;
+
+struct Options {
+    double seconds = 20.0;
+    bool check = false;
+};
+
+// The command line's options; nullopt when it holds anything but --check
+// and one length in seconds above 0.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.seconds = argument.toDouble(&isNumber);  // a decimal point in every locale
+        if (haveSeconds || !isNumber || !std::isfinite(options.seconds) || options.seconds <= 0) {
+            return std::nullopt;
+        }
+        haveSeconds = true;
+    }
+    return options;
+}
+
+enum class Bound { AtLeast, AtMost };
+
+// A measured figure and the target it is held to.
+struct Target {
+    const char* what;
+    double measured;
+    Bound bound;
+    double limit;
+
+    bool Met() const { return bound == Bound::AtLeast ? measured >= limit : measured <= limit; }
+};
+
+// Prints a line for each target missed; returns how many were.
+int ReportMissed(const std::vector<Target>& targets) {
+    int missed = 0;
+    for (const Target& target : targets) {
+        if (target.Met()) continue;
+        ++missed;
+        std::printf("target missed: %s: %.3f, target %s %.1f\n", target.what, target.measured,
+                    target.bound == Bound::AtLeast ? ">=" : "<=", target.limit);
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::TApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: console_plot_bench [--check] [seconds above 0, default 20]\n");
+        return 1;
+    }
+    const double seconds = options->seconds;
 
     char folder[] = "/tmp/consoleplotbenchXXXXXX";
     const platform::TTestPortsFolder portsFolder(mkdtemp(folder));
@@ -109,15 +177,16 @@
     const double rateClosed = closed.cycles / closed.seconds;
     const double rateOpen = open.cycles / open.seconds;
     std::printf("continuous measurement at 9600 baud, %.0f s each way in alternating rounds; floor rate "
-                "1/(%.0f ms + 50 ms) = %.2f/s, target >= 0.9 of it\n",
-                closed.seconds, floorMs, expected);
+                "1/(%.0f ms + 50 ms) = %.2f/s, target >= %.1f of it\n",
+                closed.seconds, floorMs, expected, kLeastRateRatio);
     std::printf("  plot closed: %.2f readings/s, ratio %.3f; main thread %.2f%% of one core\n", rateClosed,
                 rateClosed / expected, 100.0 * closed.mainCpu / closed.seconds);
     std::printf("  plot open:   %.2f readings/s, ratio %.3f; main thread %.2f%% of one core, %.1f frames/s\n",
                 rateOpen, rateOpen / expected, 100.0 * open.mainCpu / open.seconds, open.frames / open.seconds);
+    const double openPercent = 100.0 * (open.mainCpu / open.seconds - closed.mainCpu / closed.seconds);
     std::printf("  the open plot's share of the main thread (open minus closed): %.2f%% of one core "
-                "(target <= 5%%)\n",
-                100.0 * (open.mainCpu / open.seconds - closed.mainCpu / closed.seconds));
+                "(target <= %.0f%%)\n",
+                openPercent, kMostCorePercent);
 
     // Drawing alone: a full minute of readings at the floor rate, both
     // targets, some gaps, drawn into an image of the plot's size.
@@ -139,8 +208,21 @@
     }
     const double perFrame = (ThreadCpuSeconds() - cpu0) / frames;
     const double fps = 1000.0 / console::TSpeedPlot::kFrameMs;
+    const double drawPercent = 100.0 * perFrame * fps;
     std::printf("drawing a %dx%d plot with %d readings: %.3f ms a frame; at %.0f frames/s %.2f%% of one core "
-                "(target <= 5%%)\n",
-                plot.width(), plot.height(), readings, 1000.0 * perFrame, fps, 100.0 * perFrame * fps);
+                "(target <= %.0f%%)\n",
+                plot.width(), plot.height(), readings, 1000.0 * perFrame, fps, drawPercent, kMostCorePercent);
+    if (!options->check) return 0;
+
+    // An open plot that never drew would cost nothing and prove nothing.
+    const int missed = ReportMissed({
+        {"ratio to the floor rate, plot closed", rateClosed / expected, Bound::AtLeast, kLeastRateRatio},
+        {"ratio to the floor rate, plot open", rateOpen / expected, Bound::AtLeast, kLeastRateRatio},
+        {"frames drawn by the open plot", static_cast<double>(open.frames), Bound::AtLeast, 1.0},
+        {"open plot's share, % of one core", openPercent, Bound::AtMost, kMostCorePercent},
+        {"drawing alone, % of one core", drawPercent, Bound::AtMost, kMostCorePercent},
+    });
+    if (missed > 0) return kTargetMissed;
+    std::printf("every target met\n");
     return 0;
 }
